The sdsim target image tests try an Intel HEX file at an address other than the build's own in one place only, near the end of flash. Cover more places, both low and high in flash: sdsim should accept or refuse the HEX file exactly as the build's placement check does, with the same reason, and list DATA as a native run does when it is accepted. A placement check that fails without a recognisable reason must not count as acceptance. Checksum coverage should also include a second line and a damaged checksum digit, because users program these files.

The Intel HEX side of these tests is thin where placement is concerned. The file that the build produces runs at SDCARD_LOAD_ADDRESS, and one other file, late.ihex, is made by objcopy at physical address 0x1D03F000 and must be refused. The header comment promises that the HEX file runs where its addresses say, yet the only HEX file that runs sits at the build's own load address. If sdsim ignored the addresses in the file and always used the load address for an accepted image, the lone refusal near the end of flash would be the main thing to expose it.

The natural standard for more places is the one the late case already uses. It compares the reason in sdsim's error text with what build_refuses returns for the same address and the size of the image at SDCARD_IMAGE_PATH. I can apply that comparison to several addresses without writing down which ones are legal. That matters because the rule belongs to the build's check, and a second copy of it in the test could drift.

I choose 0x9D001000, 0x9D020000, 0x9D000FFC, 0x9D000000 and 0x9D03E000. They cover the bottom of flash, the word just below 0x9D001000, the middle and an address near the top. The existing 0x9D03F000 case stays in its own test with its unconditional status check of 2, since folding it into a loop whose expected status depends on the build's answer would weaken it.

For each address the test needs a HEX file that starts there. The late case spells out the objcopy command with a fixed physical address, so I move that command into a small helper that takes the address as the build's check expects it. The helper replaces the first four characters with 0x1D. For 0x9D03F000 it passes 0x1D03F000 to --change-addresses, which is exactly what the late case passes today, and for 0x9D020000 it passes 0x1D020000. One string then drives both the HEX file and the build's check, so the two cannot name different places by mistake.

An accepted file must do more than exit with status 0. The new test therefore compares its output for ls DATA with that of a native sdsim run in the same scratch directory, which is how the build's own HEX file is judged already. A refused file must exit with status 2 and give the same reason as the build. I leave out a misaligned start such as 0x9D030002: a HEX reader could reasonably object to it in its own words, and I would have to check that before demanding an identical message.

Leaning harder on build_refuses exposes a weakness in it. It returns an empty string when the command succeeds, and that means the build accepts the address. When the command throws, it returns reason(e.what()), which is probably also empty if the text contains none of the expected phrases. A CMake run that fails because the script cannot be read would then look like an acceptance. If sdsim accepted the same address, its reason would be empty too, its status would be 0, and the comparison would pass although the build had approved nothing.

I fix this in the catch branch by expecting the extracted reason to be non-empty and printing the complete error if it is empty. A non-fatal expectation suits a function that returns a string, and the function still returns the same value as before. A genuine refusal is unaffected, because its reason is non-empty. Returning the raw message instead would also break the false match, but the resulting mismatch would blame sdsim rather than the build's check.

The checksum check at the end of the HEX test has a similar narrowness. It changes one data digit of line 2 and looks for "Intel HEX line 2: wrong checksum". A reader that always reported line 2 would pass, and so would one that only noticed certain damage. I want the same check on line 3, and on each of the two lines I want to damage the final checksum digit as well as a data digit.

The data digit stays at twelve characters after the preceding newline, so for line 2 the position is the one used now. The checksum digit is the last character before the line ending. HEX files may end their lines with a carriage return and a newline, so I search for whichever comes first; stepping back from the newline alone could hit the carriage return and damage the line ending instead of the checksum. Both searches are asserted before their results are used as indexes.

Each damaged file has to start from the intact text, otherwise the error in line 2 would still be there when line 3 is tried and the reported line number would be wrong. I therefore keep the text that was read constant and change a copy. A digit 0 becomes 1 and any other digit becomes 0, as now, so the value always changes. With a wrong checksum digit on line 3, the present test makes no check at all, while the new one expects status 2 and "Intel HEX line 3: wrong checksum".

Nothing outside the tests has to change, since sdsim and the placement script are only exercised here. The cost is some extra runs of objcopy, CMake and sdsim, which five addresses and four damaged files keep modest. The header comment should also say that a HEX file is refused where a binary would be, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // sdsim --target on the files a user programs: the Intel HEX runs where its
-// addresses say, and sdsim's --at and the build's SDCARD_LOAD_ADDRESS check
-// accept and refuse the same places for the same image.
+// addresses say or is refused as a binary there is, and sdsim's --at and the
+// build's SDCARD_LOAD_ADDRESS check accept and refuse the same places for the
+// same image.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,8 +33,18 @@
                          " -DSIZE=" + std::to_string(size) + " -P " + testsupport::quote(PLACEMENT_SCRIPT));
         return "";
     } catch (const std::runtime_error& e) {
-        return reason(e.what());
+        // A failure for any other cause must not pass for acceptance.
+        const std::string refused = reason(e.what());
+        EXPECT_NE(refused, "") << "the build's check failed without a known reason: " << e.what();
+        return refused;
     }
+}
+
+// Writes the module as an Intel HEX file that starts at the physical address of `address`.
+void place_hex(const ScratchDir& dir, const std::string& name, const std::string& address) {
+    testsupport::run(std::string(SDCARD_OBJCOPY) + " -I binary -O ihex --change-addresses 0x1D" +
+                     address.substr(4) + " " + testsupport::quote(SDCARD_IMAGE_PATH) + " " +
+                     testsupport::quote(dir.file(name).string()));
 }
 
 TEST(SdsimTargetImage, AtAndTheBuildAcceptAndRefuseTheSamePlaces) {
@@ -59,6 +70,24 @@
     }
 }
 
+TEST(SdsimTargetImage, IntelHexAndTheBuildAcceptAndRefuseTheSamePlaces) {
+    ScratchDir dir;
+    const Outcome native = sdsim(dir, "ls DATA");
+    const size_t size = testsupport::read_file(SDCARD_IMAGE_PATH).size();
+    for (const std::string& at : std::vector<std::string>{"0x9D001000", "0x9D020000", "0x9D000FFC",
+                                                          "0x9D000000", "0x9D03E000"}) {
+        SCOPED_TRACE(at);
+        place_hex(dir, "placed.ihex", at);
+        const Outcome r = sdsim(dir, "--target --image placed.ihex ls DATA");
+        const std::string refused = build_refuses(at, size);
+        EXPECT_EQ(reason(r.err), refused) << r.err;
+        EXPECT_EQ(r.status, refused.empty() ? 0 : 2) << r.err;
+        if (refused.empty()) {
+            EXPECT_EQ(r.out, native.out);
+        }
+    }
+}
+
 TEST(SdsimTargetImage, IntelHexRunsWhereItsAddressesSay) {
     ScratchDir dir;
     const Outcome native = sdsim(dir, "ls DATA");
@@ -77,22 +106,31 @@
     EXPECT_NE(other.err.find("disagrees with"), std::string::npos) << other.err;
 
     // Placed by objcopy near the end of flash, it is refused as sdsim refuses a binary there.
-    testsupport::run(std::string(SDCARD_OBJCOPY) + " -I binary -O ihex --change-addresses 0x1D03F000 " +
-                     testsupport::quote(SDCARD_IMAGE_PATH) + " " +
-                     testsupport::quote(dir.file("late.ihex").string()));
+    place_hex(dir, "late.ihex", "0x9D03F000");
     const Outcome late = sdsim(dir, "--target --image late.ihex ls");
     EXPECT_EQ(late.status, 2);
     EXPECT_EQ(reason(late.err),
               build_refuses("0x9D03F000", testsupport::read_file(SDCARD_IMAGE_PATH).size()));
 
     std::ifstream in(SDCARD_IHEX_PATH);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    char& digit = text[text.find('\n') + 12]; // a data digit of line 2: its checksum fails
-    digit = digit == '0' ? '1' : '0';
-    std::ofstream(dir.file("bad.ihex"), std::ios::binary) << text;
-    const Outcome bad = sdsim(dir, "--target --image bad.ihex ls");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("Intel HEX line 2: wrong checksum"), std::string::npos) << bad.err;
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    size_t before = text.find('\n'); // the newline that the damaged line follows
+    for (const int line : {2, 3}) {
+        ASSERT_NE(before, std::string::npos);
+        const size_t end = text.find_first_of("\r\n", before + 1);
+        ASSERT_NE(end, std::string::npos);
+        for (const size_t digit : {before + 12, end - 1}) { // a data digit, the checksum's last digit
+            SCOPED_TRACE("line " + std::to_string(line) + ", character " + std::to_string(digit - before));
+            std::string damaged = text;
+            damaged[digit] = text[digit] == '0' ? '1' : '0';
+            std::ofstream(dir.file("bad.ihex"), std::ios::binary) << damaged;
+            const Outcome bad = sdsim(dir, "--target --image bad.ihex ls");
+            EXPECT_EQ(bad.status, 2);
+            const std::string message = "Intel HEX line " + std::to_string(line) + ": wrong checksum";
+            EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+        }
+        before = text.find('\n', before + 1);
+    }
 }
 
 } // namespace
